`shown_name` is declared for callers in its own right, but the tests reach it at most through the load failure report. A mistake at the edge of the control range, or with a zero byte inside a name, could go unnoticed. Please test it directly on ordinary names and on names with control bytes, since it keeps file names from sending sequences to the terminal.

The header comment of this test file explains how two functions are tested: `choose_food_table` in fresh folders, and `load_failure_report` with a `FoodFileResult` built by hand. It does not mention `shown_name`, although `app/table_choice.h` declares that function separately and promises that each control byte is shown as '?'. The nearest check is the loop at the end of the last test, which requires every byte of `report` to be '\n' or at least 0x20. That loop can only judge the bytes that happen to be in that one report, and it says nothing about which character stands in for a control byte.

I want to call `shown_name` directly rather than feed more names to `load_failure_report`. The report wraps the name in other text and has line breaks of its own, which is why the loop has to accept '\n'. A newline inside a name should become '?', and a direct call can state that as a plain equality. Because the function depends only on its argument, the tests need no folder and no files, and I extend the header comment to say so.

A small table of rows suits the cases that have a meaning as names. For "data/my table.dat" the expected result is the same text, so the space and the slash must survive. For an escape byte followed by a bell byte, as in "a\x1b\x07.dat", the result must be "a??.dat", with one mark per byte and not one per run. A tab at the start and a newline at the end give "?nutr.dat?", which covers both ends of the text. The input "a\0b" needs the `sv` suffix, because a `std::string_view` made from the bare literal would stop at the zero byte and the row would test only "a". With the suffix all three bytes arrive, and "a?b" is expected.

The rows sample only a few byte values, so a second test goes through the values from 0 to 0x7e one at a time. It pins the boundary: 0x1f must give "?", while 0x20 must come back as a space. If the function compared with 0x1f instead of 0x20, the existing loop would fail only if the report contained a 0x1f byte, whereas the new test fails at exactly that value and prints it. The loop stops before 0x7f because the declaration does not spell out whether that byte or the bytes above it count as control bytes, and I do not want a test to decide that.

Only the tests and their header comment change. The expectations follow from the declared contract of `shown_name`, so they should hold for the program as it stands. The existing loop over `report` stays, since it checks the assembled report and not just the name.

@@ -2,7 +2,8 @@
  * Checks which food table is picked at start-up and what is reported when loading it fails.
  * choose_food_table is run in a fresh folder for each row, because its answer depends on the files
  * there. load_failure_report is a function of its arguments, so its tests build a FoodFileResult
- * by hand and need no files.
+ * by hand and need no files. shown_name depends on its argument alone, so its tests pass it text
+ * and compare what comes back.
  */
 #include "app/table_choice.h"
 
@@ -94,5 +95,32 @@
     for (const char c : report) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
 }
 
+TEST(ShownName, EachControlByteBecomesOneQuestionMark) {
+    using namespace std::string_view_literals;
+    struct Row {
+        const char* what;
+        std::string_view text;
+        std::string shown;
+    };
+    const Row rows[] = {
+        {"empty", "", ""},
+        {"an ordinary path stays as it is", "data/my table.dat", "data/my table.dat"},
+        {"two in a row are two marks", "a\x1b\x07.dat", "a??.dat"},
+        {"at the start and at the end", "\tnutr.dat\n", "?nutr.dat?"},
+        // Without sv the text would stop at its zero byte.
+        {"a zero byte does not end the text", "a\0b"sv, "a?b"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(shown_name(r.text), r.shown) << r.what;
+}
+
+// The rows above hold a few byte values; this pins where the control bytes end.
+TEST(ShownName, SpaceIsTheFirstByteKept) {
+    for (int b = 0; b < 0x7f; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::string shown = b < 0x20 ? "?" : text;
+        EXPECT_EQ(shown_name(text), shown) << "byte " << b;
+    }
+}
+
 }  // namespace
 }  // namespace orbalix
